The state file is rewritten after every request, so the cost of turning the state into JSON is paid each time. The two lists likely to grow, the players of a friend book and the coin ledger, are built with needless temporary values and repeated regrowth. Make building these two lists cheaper. The saved form must stay exactly as it is, so that existing state files still load.

With a state file configured, the server saves its whole state after every request, so the JSON built for a save is on a hot path. Two loops in that build scale with the data. `friendBookJson` adds one object per friend player, and the ledger loop in `Accounts::toJson` adds one row per gold change. The comment above the ledger loop already calls it the longest part, and it keeps growing with play.

The friend players are the more wasteful of the two. Each player is written as a nested initializer list of seven name and value pairs. nlohmann first turns every such pair into a temporary two-element JSON array and only then moves the name and value into the object. In the library's usual implementation, that temporary needs an array object, its storage and a heap string for the name. One player therefore costs about 21 short-lived allocations, and a book of 50 players costs about 1050, before anything useful is kept. Assigning the members on a `json::object()` creates the entries directly and avoids those pairs.

The ledger rows have a different problem. A row is a flat list, so it has no pair temporaries, but its six values are built in an initializer list and then moved into the row. The outer array also starts empty and grows by `push_back`, although `ledger_.entries()` already knows its size. With a doubling vector, 1000 entries take 11 allocations and move earlier rows again at each regrowth. Reserving the entry count makes that one allocation, and filling a reserved six-element row puts the values straight into place. The players array gets the same reservation from `book.players.size()`.

A larger saving would be to keep the finished ledger rows between saves, since entries are normally only appended. That needs somewhere to keep them and a way to drop them when a saved ledger is restored, which would mean changing the class itself. I prefer the local change, which has no state to go stale. I also leave the outer object of `friendBookJson` as an initializer list, because it is built once per book and not once per player.

The saved form must not move. An entry for player 7 with cause "spin", msgid 12, no serial, amount -50 and balance 450 gives `[7,"spin",12,null,-50,450]` today and gives the same row afterwards, because the order and the value types are unchanged and `optionalJson` still supplies the null. A player with `lv` 3 and `blance` 500 keeps the same seven members, including the spelling "blance"; the JSON object sorts its member names, so the order of assignment does not show. An empty book or an empty ledger still becomes an empty array and not null, since a default `json::array_t` converts to an array. A test should pin down the exact JSON for one player, for one row with an absent serial and for both empty lists, and check that a saved state loads and saves again to the same text.

@@ -60,10 +60,20 @@
 // Loading passes the ids and players to friendBookFromJson, so the member names, "blance"
 // included, belong to the form it reads and cannot be respelled here alone.
 json friendBookJson(const FriendBook& book) {
-  json players = json::array();
+  // The state is saved after every request, so the members are assigned one by one: a nested
+  // initializer list would first build a temporary array for each name and value.
+  json::array_t players;
+  players.reserve(book.players.size());
   for (const auto& p : book.players) {
-    players.push_back({{"userid", p.userid}, {"name", p.name}, {"img", p.img}, {"lv", p.lv},
-                       {"blance", p.blance}, {"topwin", p.topwin}, {"vipexp", p.vipexp}});
+    json player = json::object();
+    player["userid"] = p.userid;
+    player["name"] = p.name;
+    player["img"] = p.img;
+    player["lv"] = p.lv;
+    player["blance"] = p.blance;
+    player["topwin"] = p.topwin;
+    player["vipexp"] = p.vipexp;
+    players.push_back(std::move(player));
   }
   return {{"seeded", book.seeded}, {"friendids", book.friendids}, {"players", std::move(players)}};
 }
@@ -165,9 +175,19 @@
   json sessions = json::array();
   for (const auto& s : sessions_) sessions.push_back({s.id, s.secretKey, s.loginTime, s.deviceId});
   // The ledger in rows of [player, cause, msgid, serial, amount, balance]: it is the longest part.
-  json ledger = json::array();
+  // Its size is known, so neither the list nor a row has to grow while it is filled.
+  json::array_t ledger;
+  ledger.reserve(ledger_.entries().size());
   for (const auto& e : ledger_.entries()) {
-    ledger.push_back({e.player, e.cause, optionalJson(e.msgid), optionalJson(e.serial), e.amount, e.balance});
+    json::array_t row;
+    row.reserve(6);
+    row.emplace_back(e.player);
+    row.emplace_back(e.cause);
+    row.push_back(optionalJson(e.msgid));
+    row.push_back(optionalJson(e.serial));
+    row.emplace_back(e.amount);
+    row.emplace_back(e.balance);
+    ledger.emplace_back(std::move(row));
   }
   return {{"archives", std::move(archives)},
           {"devices", devices_},
